The start-up probe in the game client's start-up tests is asked for blocks throughout start-up. For each ask it copies and lower-cases the asset's name, and to report the progress for one name it compares that name with every ask recorded so far, while holding the lock that recording needs. Recording an ask should do no text work, and looking up one asset should not depend on how many others were asked for. A look-up should also find an asset in whatever case its name is written. The progress values and their order per asset must stay as they are.

`StartUpProbe::CreateBlock` is the busiest code in this test file, because the probe records every block it is asked for and then returns null so that the client's own resolvers answer. Each call builds a `std::string` from `id.GetNameText()`, runs `Lower` over it one character at a time through `std::tolower`, and appends an `Ask` with that text and the splash's progress. Most of this work is wasted, since a test looks at a few names at most.

Reading has the matching problem. `ProgressAt` walks the whole `asked` vector and compares strings, so its cost grows with everything start-up asked for and not with the asks for the wanted name. It also holds `lock` for the whole walk, and `CreateBlock` needs the same mutex. An ask arriving from another thread during a look-up therefore has to wait for the full scan.

The lower-casing exists because the name in an id is not in a predictable case. Asset names are interned without regard to case and keep the spelling that was added first, so the probe cannot know how a name will come back from `GetNameText`. That same interning makes the text work unnecessary: two ids whose names differ only in case already compare equal. The asset manager keys its own table by `assId` with `assIdHash`, so the id is an established map key in this program.

I therefore make `asked` a `std::unordered_map` from `assId` to the progress values seen for it, hashed with `assIdHash`. `CreateBlock` reads the splash's progress as before, takes the lock and appends the float to that id's vector. `ProgressAt` builds an id from the name it is given, finds the entry and returns a copy of its values. `Lower` and the `Ask` struct then have no purpose, and `<cctype>` goes with `Lower`.

I considered keeping strings as keys in a map. That would fix the scan, but every ask would still pay for the copy and the case conversion, and those are the part that runs most often. I also considered recording only names that a test registers beforehand. That would store less, but each test would have to list its names before start-up, and a forgotten one would look exactly like an asset that was never asked for. Keying by id keeps the probe recording everything without any setup.

Take `"Morvane_UI_EXPORT.xml"` as an example, which has 21 characters. Today one ask for it copies those 21 characters, converts them all and stores the text again for each repeat. With the id as key, a repeated ask hashes the id and appends one float. A first ask is not free, because it creates a map entry and a small vector. The saving there is the case conversion and the stored text, while the larger gain is in repeated asks and in look-ups.

The same name shows a difference in what a look-up finds. At present `ProgressAt("Morvane_UI_EXPORT.xml")` returns an empty vector even after the file was asked for, because the recorded text is all lower case and the argument is compared as given. With ids, that spelling and `"morvane_ui_export.xml"` lead to the same entry. Look-ups with lower-case names return the values they return now.

Order needs some care. The single vector keeps the asks for all names in one sequence, and a map loses the sequence between different names. `ProgressAt` only promises the order within one name, and appending to that name's vector under the lock preserves it. Ids without a string name are all recorded under the empty text today and get an entry of their own afterwards. A look-up by name has probably no use for them, so I accept that difference.

The locking stays simple. The splash's progress is still read before the mutex is taken, as it is now. In `ProgressAt` I build the id before locking, so interning the name happens outside the critical section, and I use `find` instead of `operator[]` so that asking about an unknown name adds no entry to the record. The result is returned by value, which means that a later ask cannot change a vector that a test is already checking.

The probe's own behaviour deserves a direct test, because an empty answer from it can mean either that nothing was asked or that the look-up failed. Without a client there is no splash, so each ask records -2. Two asks for one asset in different cases, with another asset asked for in between, should give two values of -2 under either spelling. The asset in between should give a single -2, and a name that was not asked for should give an empty vector. These checks need no client start-up, so they add very little to the run.

@@ -49,7 +49,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +57,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,29 +74,19 @@
 using mvtest::SourceRoot;
 using mvtest::Write;
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // Start-up seen from inside: the effects' enumeration (the effect preloading
 // step) offers the test's effect ids and runs the test's hook; every block
-// asked of it is recorded with the splash's progress at that moment, and it
-// makes none, so the client's own resolvers answer.
+// asked of it is recorded under its id with the splash's progress at that
+// moment, and it makes none, so the client's own resolvers answer. Equal ids
+// ignore case, so an ask needs no work on the name's text.
 class StartUpProbe : public assResolver {
 public:
-    struct Ask {
-        std::string name;
-        float progress;  // -2 without a splash
-    };
     assBlock* CreateBlock(const assId& id, assHandleMetaInterface*, assContextBase*, int) override
     {
         Morvane::SplashScreen* splash = Morvane::SplashScreen::GetSingletonPtr();
         const float progress = splash ? splash->GetProgress() : -2.0f;
         std::lock_guard<std::mutex> guard(lock);
-        asked.push_back({Lower(id.GetNameText()), progress});
+        asked[id].push_back(progress);
         return nullptr;
     }
     int Enumerate(assPolicy*, uint32_t typeTag, std::vector<assId>& out) override
@@ -110,22 +100,22 @@
             onEffects();
         return 0;
     }
-    // The progress at each ask for `name`, in order.
+    // The progress at each ask for `name` (in any case), in order; empty when
+    // it was not asked for.
     std::vector<float> ProgressAt(const std::string& name)
     {
+        const assId id(name);
         std::lock_guard<std::mutex> guard(lock);
-        std::vector<float> out;
-        for (const Ask& a : asked)
-            if (a.name == name)
-                out.push_back(a.progress);
-        return out;
+        const auto found = asked.find(id);
+        return found != asked.end() ? found->second : std::vector<float>();
     }
 
     std::vector<std::string> effects;
     std::function<void()> onEffects;
     int effectEnumerations = 0;
     std::mutex lock;
-    std::vector<Ask> asked;
+    // The splash's progress at each ask, by asset; -2 without a splash.
+    std::unordered_map<assId, std::vector<float>, assIdHash> asked;
 };
 
 // A client whose frames end the loop after a while, so that a loop that
@@ -425,6 +415,22 @@
     }
 }
 
+// The probe keeps each ask for an asset and finds them under any spelling of
+// its name; a name not asked for has none. Without a client there is no
+// splash, so each ask records -2.
+TEST_F(StartUpTest, TheProbeFindsAnAssetsAsksInAnyCase)
+{
+    ASSERT_EQ(Morvane::SplashScreen::GetSingletonPtr(), nullptr);
+    EXPECT_EQ(probe.CreateBlock(assId("Probe_Twice.bin"), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(probe.CreateBlock(assId("probe_once.bin"), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(probe.CreateBlock(assId("PROBE_TWICE.BIN"), nullptr, nullptr, 0), nullptr);
+    const std::vector<float> twice(2, -2.0f);
+    EXPECT_EQ(probe.ProgressAt("probe_twice.bin"), twice);
+    EXPECT_EQ(probe.ProgressAt("Probe_Twice.BIN"), twice);
+    EXPECT_EQ(probe.ProgressAt("probe_once.bin"), std::vector<float>{-2.0f});
+    EXPECT_TRUE(probe.ProgressAt("probe_never.bin").empty());
+}
+
 // The effect assets are loaded in the enumeration's order, with the splash
 // at i / n as the i-th of n ids comes up; a repeated id only moves the bar.
 // A load asks first for the effect's compiled form for the highest shader
